The list of layer formats is written out by hand three times: once for looking a format up by name, once for turning a format into its name, and once for choosing its encoder. These lists must agree, but nothing ties them together. A new format left out of the lookup, for example, would have a name that the lookup does not recognise. Please keep the name and the encoder of each format in one place that all three operations read. Names, encoded output, the refusal of rle1 and its message must stay exactly as they are.

Three functions here each carry their own list of the formats. LayerFormatByName has the local array kAll with five enumerators, LayerFormatName has a switch with five cases that return string literals, and EncodeLayer has another switch with the same five cases, four of which call an encoder. The three lists agree today, so no wrong result comes out of them. The weakness is that one fact, which formats exist and what belongs to each, is maintained in three places.

The array is the most fragile of the three. Both switches have no default, so a compiler with switch warnings enabled can point out an enumerator that they do not handle. Nothing similar covers kAll. If someone adds a sixth enumerator and gives it a name in LayerFormatName but forgets kAll, the code builds, LayerFormatName returns the new name, and LayerFormatByName returns nullopt for that same name. The binding resolves the name it is given through LayerFormatByName, so such a format would be unreachable from there.

I want one table, kFormats, with a row per format that holds the enumerator, the name and the encoder as a function pointer. The four encoders that EncodeLayer calls all take grey and pixels, and their results are returned directly as LayerBytes, so one pointer type fits them without an adapter. The row for rle1 holds a null encoder, which states as data what the switch now expresses with a case that breaks out to the throw.

The smaller alternative is to lift kAll to namespace scope and keep the two switches. That removes nothing: the names and the encoders would still sit in separate lists, and the array would still be the one that nothing checks. Another option is to index the table by the numeric value of the enumerator. That makes the row order significant and needs a bounds check for values outside the enumerators. A short search in a helper, FindFormat, does not depend on the order. With five rows, its cost is probably negligible next to encoding a layer.

I leave the choice of decoder out of the table. The rle1 decoder also takes the number of level sets, so a shared pointer type would need either a wrapper that drops that argument or a special case beside the table. Either one adds machinery to save a single selection. The comment on the table says why the decoders are absent, so the next reader does not take it for an oversight.

There is a cost in giving up the two switches: the compiler no longer warns in LayerFormatName or EncodeLayer when an enumerator is missing. I accept that, because a missing row now fails consistently. The format has an empty name, cannot be looked up and is refused by EncodeLayer, whereas today it can be half present. DecodeLayer probably still selects by a switch over the same enumerators, in which case the warning survives there, but that has to be checked against the build flags.

Values outside the enumerators need some care, because both switches define a result for them. LayerFormatName falls past its switch and returns an empty string, and EncodeLayer falls past its own and throws std::invalid_argument with the rle1 text. FindFormat returns null for such a value, so LayerFormatName checks the pointer and returns the empty string, and EncodeLayer checks it before it looks at the encoder. The message is a little odd for a value that is not rle1, but changing it is a separate question, so I keep it.

Take LayerFormatByName("pw0") as an example. At present the loop walks kAll, calls LayerFormatName for kGoo, kCtb and kPw0, compares against "goo", "ctb" and "pw0", and returns kPw0 on the third step. With the table it compares against the name in each row in the same order and also returns kPw0 on the third. "GOO" matches no row and still gives nullopt, because the comparison remains an exact string_view comparison. An empty name also gives nullopt, since no row has an empty name.

Now take EncodeLayer with kRle1 and a 4 x 2 layer. Today LayerPixels gives 8, the kRle1 case breaks, and the throw says that rle1 layers are encoded by the Chitu V2 encoder in row order. With the table, LayerPixels still runs first and gives 8, the row for kRle1 is found, its encoder is null, and the same throw is reached with the same text. For kGoo with the same size, both forms call EncodeGooLayer(grey, 8) and return its result. A layer with a zero side is still refused before the format is considered.

The signatures stay as they are, so the binding, the benchmark and the fuzzer need no change. LayerFormatName still returns a pointer to a string literal with static lifetime, which matters to code that keeps the const char* or appends it to a std::string. The table and its helper go into an unnamed namespace, so they add no symbols that other files could come to depend on. Two comments need to follow the code: the one above LayerFormatByName, which says that it compares against LayerFormatName, and the summary at the top, which should mention the table.

For tests, the existing round trip of LayerFormatByName(LayerFormatName(format)) pins the agreement between the two directions, and the cases for "GOO" and the empty string pin the strictness of the lookup. What deserves an explicit check is that each of the five names has its literal spelling, because a round trip alone would accept a misspelt name in the table. A check that EncodeLayer throws std::invalid_argument for kRle1 with a valid size is also worth having, since that refusal now rests on a null pointer in a row.

@@ -3,38 +3,54 @@
  * per-format codecs. Each entry point first checks the layer size with LayerPixels, before any
  * allocation. DecodeLayer takes one pooled block of exactly `pixels` bytes and lets the chosen
  * decoder fill it or throw LayerDataError. EncodeLayer returns the encoder's own block and refuses
- * rle1.
+ * rle1. The name and the encoder of each format stand in one table, kFormats.
  */
 #include "layer_codecs.h"
 
 namespace vatcore::rasterpack {
 
-// A linear search that compares against LayerFormatName, so each name is written only once. The
+namespace {
+
+// The name and the encoder of one format. The decoders are not here but chosen in DecodeLayer,
+// because the one for rle1 also takes the number of level sets.
+struct FormatEntry {
+  LayerFormat format;
+  const char* name;
+  // Null for a format that EncodeLayer refuses.
+  LayerBytes (*encode)(const uint8_t* grey, size_t pixels);
+};
+
+constexpr FormatEntry kFormats[] = {
+    {LayerFormat::kGoo, "goo", EncodeGooLayer},
+    {LayerFormat::kCtb, "ctb", EncodeCtbLayer},
+    {LayerFormat::kPw0, "pw0", EncodePw0Layer},
+    {LayerFormat::kPhotons, "photons", EncodePhotonsRows},
+    {LayerFormat::kRle1, "rle1", nullptr},
+};
+
+// The table row of `format`, or null when it has none.
+const FormatEntry* FindFormat(LayerFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A linear search of kFormats, the one place where the names are written. The
 // comparison is exact and case-sensitive, and an unknown name gives nullopt.
 std::optional<LayerFormat> LayerFormatByName(std::string_view name) {
-  constexpr LayerFormat kAll[] = {LayerFormat::kGoo, LayerFormat::kCtb, LayerFormat::kPw0, LayerFormat::kPhotons,
-                                  LayerFormat::kRle1};
-  for (LayerFormat format : kAll) {
-    if (name == LayerFormatName(format)) return format;
+  for (const FormatEntry& entry : kFormats) {
+    if (name == entry.name) return entry.format;
   }
   return std::nullopt;
 }
 
 const char* LayerFormatName(LayerFormat format) {
-  switch (format) {
-    case LayerFormat::kGoo:
-      return "goo";
-    case LayerFormat::kCtb:
-      return "ctb";
-    case LayerFormat::kPw0:
-      return "pw0";
-    case LayerFormat::kPhotons:
-      return "photons";
-    case LayerFormat::kRle1:
-      return "rle1";
-  }
-  // Reached only by a value outside the enumerators; it gives an empty name.
-  return "";
+  const FormatEntry* entry = FindFormat(format);
+  // Only a value outside the enumerators has no entry; it gives an empty name.
+  return entry != nullptr ? entry->name : "";
 }
 
 size_t LayerPixels(uint32_t width, uint32_t height) {
@@ -56,19 +72,9 @@
 
 LayerBytes EncodeLayer(LayerFormat format, const uint8_t* grey, uint32_t width, uint32_t height) {
   const size_t pixels = LayerPixels(width, height);
-  switch (format) {
-    case LayerFormat::kGoo:
-      return EncodeGooLayer(grey, pixels);
-    case LayerFormat::kCtb:
-      return EncodeCtbLayer(grey, pixels);
-    case LayerFormat::kPw0:
-      return EncodePw0Layer(grey, pixels);
-    case LayerFormat::kPhotons:
-      return EncodePhotonsRows(grey, pixels);
-    case LayerFormat::kRle1:
-      // rle1 leaves the switch and reaches the throw below.
-      break;
-  }
+  const FormatEntry* entry = FindFormat(format);
+  if (entry != nullptr && entry->encode != nullptr) return entry->encode(grey, pixels);
+  // rle1 has no encoder in the table and reaches the throw below.
   throw std::invalid_argument("rle1 layers are encoded by the Chitu V2 encoder in row order");
 }
 
